The geometry fuzz harness should decode a given input the same way whichever compiler builds it. Today several constructor and function calls, and two arithmetic expressions, read more than one fuzzed value within a single expression, so the compiler chooses which value lands in which argument. A crashing input saved from one build may then exercise different quaternions, axes, angles or tolerances in another build and fail to reproduce. Wherever the harness reads several values from the input, they should be taken in one fixed order, following the order in which the source lists them. The operations and checks must stay the same.

The harness turns fuzzer bytes into doubles through `in.value()`, and each call consumes bytes from the front of the input. The order of those calls therefore decides which value goes where. `vec` already respects this: it initialises x, y and z one after another and then constructs the vector, and its comment says that the order in which a constructor's arguments are evaluated is unspecified. The rest of the harness does not follow that rule.

The clearest cases are the initial objects. `q` is built from four `in.value()` calls in one argument list, and `pt` from three. Inside the loop, `setCosSin`, `setToAxisRotate`, `setToPivotAxis` and the `T3dDblPoint` passed to `distance2To` have the same problem. Two expressions are less obvious. The sum of `parallel` and `unitLength` reads the input on both sides of a plus sign, and the scaled cross product reads a vector in its left operand and a scalar in its right one. C++ fixes no order for the operands of `+` or `*`, even when `*` is an overloaded operator. None of this is undefined behaviour, because the calls do not interleave, but the result depends on the compiler.

Take an input whose next four values are 1, 2, 3 and 4 when `q` is built. A compiler that evaluates arguments left to right gives w = 1, x = 2, y = 3, z = 4, while one that goes right to left gives w = 4, x = 3, y = 2, z = 1. With the reads sequenced, the result is always the first of these. The number of bytes consumed is the same in both cases, so the step selectors that follow still line up. Only the operands differ, which makes the mismatch easy to miss.

The effect on coverage can be larger. Suppose the axis rotation step meets the values 0, 0, 1 and 0.5. If the axis is read first, the call is a rotation by 0.5 about (0, 0, 1). If the angle is read first, the angle is 0 and the axis is (0, 1, 0.5), and `setToAxisRotate` is documented to return the identity exactly for an angle of 0. An input that reaches the rotation formula in one build would then skip it in another. After the change the axis is always read first, and the rotation is always by 0.5.

For the fixed order I choose the order in which the source lists the values. The pivot step reads its angle before its axis, and the axis rotation step reads its axis before its angle, as their argument lists are written. A build that already evaluates left to right should keep the meaning of its saved inputs. On a build with another order, some saved inputs will decode differently from now on, and that cannot be avoided if all builds are to agree.

I follow the approach `vec` already takes. A quaternion gets a similar small helper, and a point is built from `vec` itself through the `T3dDblPoint` constructor that copies x, y and z from a vector. Braced initialisation would also force left-to-right evaluation in the constructor calls, but it does not help with ordinary function arguments or with the two arithmetic expressions. It would also make correctness hang on a choice of brackets that a later cleanup could undo. Named locals make the order plain.

Locals inside the switch need a scope of their own, because a jump to a later case label may not bypass their initialisation. The affected cases therefore gain braces, as the pivot step already has. That step can reuse its `angle` variable, since its old value has gone to `gSink` before the new one is read. Calls that read a single value need no change: `pt.equivalent` takes only its tolerance from the input.

The library calls and their number stay as they are, and so do the stores to `gSink`, so no check is lost. A useful test would feed the same bytes to builds from two compilers and compare the operands reaching each operation, with distinct values in every position so that a swap shows. The quaternion and the axis rotation are the two I would pin down first.

@@ -34,6 +34,17 @@
     return T4dDblVector(x, y, z);
 }
 
+// Reads w, x, y and z in that order, for the same reason.
+Tquaternion quat(Input& in) {
+    const double w = in.value(), x = in.value(), y = in.value(), z = in.value();
+    return Tquaternion(w, x, y, z);
+}
+
+// Reads x, y and z in that order, through vec().
+T3dDblPoint point(Input& in) {
+    return T3dDblPoint(vec(in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +55,10 @@
         for (unsigned c = 0; c < 4; ++c)
             m[r][c] = in.value();
     Tangle a;
-    Tquaternion q(in.value(), in.value(), in.value(), in.value());
+    Tquaternion q = quat(in);
     T4dDblVector v = vec(in);
-    T3dDblPoint pt(in.value(), in.value(), in.value());
+    T3dDblPoint pt = point(in);
+    // Steps that need several values read them in a fixed order, for the reason given at vec().
     // At most 24 steps, stopping early once the input runs out. Each step runs one of 16
     // operations, chosen by the next byte modulo 16.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
@@ -57,9 +69,11 @@
         case 1:
             a.radians(in.value());
             break;
-        case 2:
-            a.setCosSin(in.value(), in.value());
+        case 2: {
+            const double cosine = in.value(), sine = in.value();
+            a.setCosSin(cosine, sine);
             break;
+        }
         case 3:
             // Four input bytes are read as a signed 32-bit value and widened to long, so negative
             // whole-degree angles are tried too.
@@ -74,9 +88,11 @@
             use(m.inverse());
             gSink = m.det3x3();
             break;
-        case 6:
-            m.setToAxisRotate(vec(in), in.value());
+        case 6: {
+            const T4dDblVector axis = vec(in);
+            m.setToAxisRotate(axis, in.value());
             break;
+        }
         case 7:
             use(m * m.transpose());
             break;
@@ -103,7 +119,8 @@
             q.getPivotAxis(angle, axis);
             gSink = angle;
             use(axis);
-            q.setToPivotAxis(in.value(), vec(in));
+            angle = in.value();
+            q.setToPivotAxis(angle, vec(in));
             break;
         }
         case 11:
@@ -115,23 +132,28 @@
             v.rotateItZ(a);
             use(v);
             break;
-        case 13:
+        case 13: {
             use(v.getNormal());
-            gSink = v.parallel(vec(in), in.value()) + v.unitLength(in.value());
+            const T4dDblVector other = vec(in);
+            const double parallelTol = in.value(), unitTol = in.value();
+            gSink = v.parallel(other, parallelTol) + v.unitLength(unitTol);
             gSink = static_cast<double>(v.dominantAxis());
             break;
+        }
         case 14:
             // Transforms the point by the matrix, then compares it with fuzzed points by squared
             // distance and by a fuzzed tolerance.
             pt = pt * m;
-            gSink = pt.distance2To(T3dDblPoint(in.value(), in.value(), in.value()));
+            gSink = pt.distance2To(point(in));
             gSink = pt.equivalent(T3dDblPoint(), in.value());
             break;
         // Handles the remaining selector value, 15.
-        default:
-            use(v.crossProduct(vec(in)) * in.value());
+        default: {
+            const T4dDblVector other = vec(in);
+            use(v.crossProduct(other) * in.value());
             use(v * m);
             break;
+        }
         }
     }
     // Always returns 0, so a fault shows up only as a sanitizer report.
